The workspace guard's first call takes a baseline, but folders and entries it cannot read are passed over without a trace. The baseline can then be lower than what the workspace really held. If a running command makes such a folder readable, the guard may stop it for content that was there before, and the reason mentions only the limit. When the baseline was incomplete, the reason to stop should say so, with how many entries could not be read, which came first and why. A missing workspace folder still counts as empty. When commands are stopped, and the reasons after a complete baseline, stay as they are.

The first call of a guard measures the workspace without limits and sets `baseBytes` and `baseFiles` to the larger of the configured limit and what it found. That is how a workspace already over its limits may keep its size. The rule is only as good as the first measurement, and today that measurement can come out too low without anyone learning of it.

The walk drops errors in four places. A failing `List` returns true as if the folder were empty, a failing `Lstat` leads to `continue`, a failing `OpenRoot` is skipped by the `sub &&` condition, and a failing `Root::Open` in `measure` leaves the measurement at zero. Passing these entries over is sensible, because a guard that gave up on the first unreadable folder would be useless. The weakness is that the error is thrown away, although each of these calls returns a `Result` that carries it.

Take a limit of 10 bytes and a workspace that holds only a folder `data` with a 20 byte file, where `data` cannot be listed at the start. The first call finds 0 bytes, so `baseBytes` becomes 10. The command then makes `data` readable and writes nothing. The second call measures, finds 20 bytes and returns a reason that, going by the wording the tests expect for a 4 byte limit, reads "the workspace is over its 10 bytes limit". Had `data` been readable from the start, `baseBytes` would have been 20 and the command would have gone on.

With the new lines the same second call still stops the command, but the reason goes on: "; it may have held more than that before the start, when 1 entry could not be read, first ./data: " followed by the cause, probably something like "permission denied". Whoever reads it learns that the command may not be to blame and which folder to look at. If `data` is readable at the start, nothing is recorded and the text that `measure` gives is returned as it is.

I consider changing the decision instead of the text, for example by taking the baseline again once an unreadable folder opens up. That would fold whatever the command has written by then into the baseline, and a folder that stays unreadable would leave the guard without a firm limit for the whole command. The guard exists to keep one command from filling the disk, so I prefer to keep its limits strict and make its message honest.

`Measurement` has no room for this information, and its `reason` is meant to be empty unless a limit was passed, so I do not want to put a read error there. Instead the walker gets a small `passedOver` record beside its measurement, with a count and the text for the first entry. An internal `walkFolder` returns the whole walker, and `measure` returns its `m`, so callers of `measure` get the same bytes, entries and reason as before. The guard's first call uses `walkFolder` directly and copies the record into `guardState`. The later calls keep using `measure`, because only gaps in the baseline bear on whether its limit is too low.

One entry and a count are enough for the message. An unreadable tree can hold thousands of entries, and listing them all would bury the reason. The path is built relative to the workspace, starting from ".", so a nested folder appears as "./a/b". I take the message of the innermost cause, because the outer texts probably name a path of their own, which would repeat ours or show where the workspace lies on the host. An error without a cause gives its full message. The path is joined only for a folder or a failure, so regular files cost no extra string.

A workspace folder that does not exist needs care. By contract it is empty, and an empty baseline for it is correct and not a gap. `Root::Open` fails for it just as it fails for a folder without permission, and I know of no declared sentinel that I could safely test here. So after a failed open I call `stat` on the folder and record nothing if that fails with `ENOENT`. Any other outcome means the folder is there or may be there, and then the failure belongs in the record.

An entry can also vanish between the listing and `Lstat`. During a command that is normal, and it has no effect here, since the records of later walks are not used. In the baseline it should be rare, because the runner makes the first call before the command starts. If it does happen, the entry is counted as one that could not be read, and the cause in the message should probably show that it was gone. The wording "may have held more" remains true for this case.

The new struct members have default initialisers, so the existing aggregate initialisations of `walker` and `guardState` go on working with the fields they name today. The record is shared in the same way as the call count and the baseline, so copies of a guard give the same text.

A test should make a folder unreadable, call the guard once, restore the permissions, and check that the second call's reason starts with the usual text and names "1 entry" and the folder's path. It has to be skipped when run as root, where permission bits do not stop reading. A second test should take the baseline of a missing folder, create it with too much content, and expect the plain reason without any addition. A third should check that an unreadable folder alone, with no limit passed, still gives an empty text.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include <fmt/format.h>
@@ -18,21 +19,42 @@
 namespace agent {
 namespace {
 
+// The entries a walk could not read.
+struct passedOver {
+  int64_t count = 0;
+  std::string first;  // the path of the first one and the cause
+
+  void add(const std::string& path, const base::Error& err) {
+    if (count++ > 0) return;
+    // The innermost cause is enough, as the path is named here.
+    const base::Error* e = &err;
+    while (e->cause()) e = e->cause();
+    first = fmt::format("{}: {}", path, e->message());
+  }
+};
+
 struct walker {
   int64_t byteLimit;
   int64_t entryLimit;
   Measurement m;
+  passedOver missed = {};
 
-  // False once a limit was passed.
-  bool walk(const base::fs::Root& dir) {
+  // False once a limit was passed. `path` names the folder in messages, "." the workspace.
+  bool walk(const base::fs::Root& dir, const std::string& path) {
     auto names = dir.List("");
     // An unreadable folder still counts as one entry in its parent; the same holds when OpenRoot
     // fails below.
-    if (!names) return true;
+    if (!names) {
+      missed.add(path, names.error());
+      return true;
+    }
     for (const std::string& name : *names) {
       auto st = dir.Lstat(name);
       // A running command may delete an entry between the listing and this call.
-      if (!st) continue;
+      if (!st) {
+        missed.add(path + "/" + name, st.error());
+        continue;
+      }
       m.entries++;
       // Strictly more: a workspace exactly at its limit passes.
       if (entryLimit >= 0 && m.entries > entryLimit) {
@@ -47,7 +69,11 @@
         }
       } else if (S_ISDIR(st->st_mode)) {
         auto sub = dir.OpenRoot(name);
-        if (sub && !walk(*sub)) return false;
+        if (!sub) {
+          missed.add(path + "/" + name, sub.error());
+        } else if (!walk(*sub, path + "/" + name)) {
+          return false;
+        }
       }
     }
     return true;
@@ -61,14 +87,26 @@
   int64_t calls = 0;
   int64_t baseBytes = -1;
   int64_t baseFiles = -1;
+  passedOver missed = {};  // by the walk that took the baseline
 };
+
+walker walkFolder(const std::string& folder, int64_t byteLimit, int64_t entryLimit) {
+  walker w{byteLimit, entryLimit, {}};
+  auto root = base::fs::Root::Open(folder);
+  if (root) {
+    w.walk(*root, ".");
+    return w;
+  }
+  // A missing folder is empty, not unreadable.
+  struct stat st;
+  if (::stat(folder.c_str(), &st) == 0 || errno != ENOENT) w.missed.add(".", root.error());
+  return w;
+}
 
 }  // namespace
 
 Measurement measure(const std::string& folder, int64_t byteLimit, int64_t entryLimit) {
-  walker w{byteLimit, entryLimit, {}};
-  if (auto root = base::fs::Root::Open(folder)) w.walk(*root);
-  return w.m;
+  return walkFolder(folder, byteLimit, entryLimit).m;
 }
 
 std::string size(int64_t bytes) {
@@ -87,15 +125,20 @@
     int64_t n = ++s->calls;
     if (s->maxBytes < 0 && s->maxFiles < 0) return {};
     if (n == 1) {
-      Measurement m = measure(s->folder, -1, -1);
+      walker w = walkFolder(s->folder, -1, -1);
       // With a limit of 10 and 20 bytes present, 20 becomes the limit.
-      s->baseBytes = s->maxBytes < 0 ? -1 : std::max(s->maxBytes, m.bytes);
-      s->baseFiles = s->maxFiles < 0 ? -1 : std::max(s->maxFiles, m.entries);
+      s->baseBytes = s->maxBytes < 0 ? -1 : std::max(s->maxBytes, w.m.bytes);
+      s->baseFiles = s->maxFiles < 0 ? -1 : std::max(s->maxFiles, w.m.entries);
+      s->missed = w.missed;
       return {};
     }
     // Calls 2, 5, 8 and so on measure.
-    if (n % 3 == 2) return measure(s->folder, s->baseBytes, s->baseFiles).reason;
-    return {};
+    if (n % 3 != 2) return {};
+    std::string reason = measure(s->folder, s->baseBytes, s->baseFiles).reason;
+    if (reason.empty() || s->missed.count == 0) return reason;
+    // The baseline may be too low, so the command need not have written what is too much.
+    return fmt::format("{}; it may have held more than that before the start, when {} {} could not be read, first {}",
+                       reason, s->missed.count, s->missed.count == 1 ? "entry" : "entries", s->missed.first);
   };
 }
 
